Undo after Image > Rotate is run for a single quarter turn, and after Image > Add Border it is not run at all. Redo is not run after either command. The tests look at the stored undo copy and at the enabled state of the menu items, so a Redo that loses the turned or framed picture would go unnoticed. Please cover Undo and Redo for accepted turns and borders, including a selection still floating when the command starts. Also check that the view's size follows a border, its Undo and its Redo.

These tests stop one step short of what the user does next. After OK in the Rotate table they check that the document is dirty, that `mnu_edit_undo` is enabled and that `mnu_edit_redo` is disabled. The border table compares `doc.undo` with the original picture and checks that Undo is enabled. Those are the preconditions for Undo, not its result.

Only the quarter turn test triggers `mnu_edit_undo`, and it ends once the old picture and the old view size are back. Redo is not triggered after a turn or after a border. Both commands change the size of the picture, which makes the way back more demanding than for a brush stroke: the pixels, the picture's sides and the view surface all have to change together.

The engine's contract is clear about what to expect. `paint::swap_undo` exchanges the undo copy with the present picture, serves Undo and Redo alike, and gives the picture the size of the copy. So after Undo the picture equals the one before the command, and after Redo it equals the command's result. I can assert both without assuming anything about how the dialogs work inside.

There is also a small trap in the existing checks. `item_enabled` returns `item && item->isEnabled()`, so a name with no menu item reads as disabled. `EXPECT_FALSE(item_enabled("mnu_edit_redo"))` would therefore pass even if no such item existed. A helper that has to trigger the item can close that hole, because it can insist that the item exists and is enabled before it triggers it.

I want two helpers in the fixture. `run_edit_item` looks up the item, asserts that it is present and enabled, triggers it and settles the events. `expect_undo_and_redo` takes the window and the picture expected after Undo, notes the present picture and view size, runs Undo, compares, runs Redo and compares again. Checking for an enabled item matters because a disabled `QAction` ignores `trigger()`. Without that assertion, the only symptom would be a picture mismatch, which says much less about the cause.

I could call `paint::swap_undo` on the document directly, and that would be shorter. However, it would skip the menu items, the command behind them and the resizing of the view, which is where a change of picture size is most likely to go wrong. Going through the menu item matches how the quarter turn test already runs Undo, so I keep to that road.

In the tables, the round trip belongs after the existing checks, because Undo swaps `doc.undo` and changes which items are enabled. Run earlier, it would spoil the assertions about the state the command leaves behind. In the Rotate table it goes in the branch for rows with a result, since a cancelled dialog has no result to undo. A row whose result is 0 still makes the round trip, although its two pictures are equal, so there it mainly proves that both items can be run.

The quarter turn shows what is gained. The picture starts at 300 x 120 and becomes 120 x 300. Suppose Undo restored the old picture but failed to keep the turned one as the new copy. Today the test passes, because it stops when the 300 x 120 picture and `view_before` are back. With the longer test, Redo has to bring back the saved 120 x 300 picture and a view of `view_before.transposed()`, so the same fault fails.

The border needs a test of its own for the view, because the border table compares pictures and not the size of `PaintArea`. I use the same 300 x 120 picture with a thickness of 10, which gives 320 x 140. At a zoom of 100 one picture pixel is one view pixel, so the view must grow by exactly 20 each way. I assert the zoom first, so that a different starting zoom is not mistaken for a wrong view size. Pixel (9, 9) must be black and (10, 10) must be the red of the top left quadrant, which fixes the place of the old picture. Undo must then return to `view_before`, and Redo to the framed picture and the larger view.

The floating selection case deserves the round trip as well. That test already shows that the undo copy equals `settled`, the whole picture with the moved square laid down, and that `undo_of_selection` is false. Undo should therefore produce `settled`, not the picture from before the move, and Redo should bring back the bordered or turned picture. I pass `settled` as the expected picture and not the picture the window was opened with, because the move happened before the command.

Some things I leave alone on purpose. I do not assert whether Undo is enabled after it has run, since the contract I rely on speaks only of the exchange. The shared helper checks the view size after Redo but not after Undo, because it is called when the command has already run and the earlier view size is not known to it. The two tests that follow the view record that size themselves. The helper's view comparison does rest on both commands resizing the view at once. The quarter turn test shows this for a turn, and it is probably the same for a border, which the new border test states outright.

Pictures are converted to `QImage::Format_RGB32` before they are compared, as the surrounding checks do, because `QImage` equality takes the format into account. No existing check is dropped: the quarter turn test still compares the picture and the view after Undo, only through the stricter helper. The comment at the top of the file lists what the tests cover, so it should mention Undo and Redo too.

@@ -1,8 +1,9 @@
 // Image > Rotate and Image > Add Border on an image window in the test
 // process: the dialogs' places and texts, the turn buttons' running angle,
 // the typed angle as the wanted total, the picture put back (or not) with
-// its undo copy, the frame's thickness from the box, the tool put back, the
-// size caps and the allocation limit, and no image window to work on.
+// its undo copy, Undo and Redo after either command, the frame's thickness
+// from the box, the tool put back, the size caps and the allocation limit,
+// and no image window to work on.
 
 #include "app/log.h"
 #include "app/main_window_host.h"
@@ -136,6 +137,29 @@
         // A name with no menu item counts as disabled instead of crashing. An EXPECT_FALSE on a
         // misspelt name would therefore pass, so take care with the spelling in such checks.
         return item && item->isEnabled();
+    }
+    // Runs an item of the Edit menu. Unlike item_enabled() it fails on a name with no menu item,
+    // and on a disabled item, whose trigger() would silently do nothing.
+    static void run_edit_item(const char* name)
+    {
+        QAction* item = main_host().menu_item(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+        settle();
+    }
+    // Called when a command has just put its result into the window: Undo must bring back the
+    // picture given, and Redo the result with its view size. It swaps the undo copy and the menu
+    // items' states, so checks of what the command itself left behind come before it.
+    static void expect_undo_and_redo(frm_img_tool* w, const QImage& before)
+    {
+        const QImage result = w->doc.picture.convertToFormat(QImage::Format_RGB32);
+        const QSize view_of_result = w->PaintArea->size();
+        run_edit_item("mnu_edit_undo");
+        EXPECT_EQ(w->doc.picture.convertToFormat(QImage::Format_RGB32), before);
+        run_edit_item("mnu_edit_redo");
+        EXPECT_EQ(w->doc.picture.convertToFormat(QImage::Format_RGB32), result);
+        EXPECT_EQ(w->PaintArea->size(), view_of_result);
     }
 
     // Cleared with calls = {} at the start of a table row. That empties the same object, so
@@ -281,6 +305,7 @@
             EXPECT_TRUE(w->doc.dirty);
             EXPECT_TRUE(item_enabled("mnu_edit_undo"));
             EXPECT_FALSE(item_enabled("mnu_edit_redo"));
+            expect_undo_and_redo(w, before);
         } else {
             // The view is redrawn all the same; no undo copy is taken.
             EXPECT_EQ(w->doc.picture.convertToFormat(QImage::Format_RGB32), before);
@@ -312,10 +337,15 @@
     EXPECT_TRUE(item_enabled("mnu_edit_undo"));
     EXPECT_FALSE(item_enabled("mnu_edit_redo"));
 
-    main_host().menu_item(QStringLiteral("mnu_edit_undo"))->trigger();
-    settle();
+    const QImage turned = w->doc.picture.convertToFormat(QImage::Format_RGB32);
+    run_edit_item("mnu_edit_undo");
     EXPECT_EQ(w->doc.picture.convertToFormat(QImage::Format_RGB32), before);
     EXPECT_EQ(w->PaintArea->size(), view_before);
+
+    // Redo swaps the sides once more, in the picture and in the view.
+    run_edit_item("mnu_edit_redo");
+    EXPECT_EQ(w->doc.picture.convertToFormat(QImage::Format_RGB32), turned);
+    EXPECT_EQ(w->PaintArea->size(), view_before.transposed());
 }
 
 TEST_F(RotateBorder, TypedFortyFiveGivesForegroundCorners)
@@ -530,8 +560,36 @@
         EXPECT_EQ(w->doc.undo.convertToFormat(QImage::Format_RGB32), before);
         EXPECT_EQ(current_tool, tool_id::rectangle);
         EXPECT_TRUE(item_enabled("mnu_edit_undo"));
+        expect_undo_and_redo(w, before);
         close(w);
     }
+}
+
+TEST_F(RotateBorder, BorderGrowsTheViewAndUndoAndRedoResizeItAgain)
+{
+    const QImage before = quadrants({300, 120});
+    frm_img_tool* w = open(before);
+    // At 100 % a picture pixel is a view pixel, so the view grows by the same 20 as the picture.
+    ASSERT_EQ(w->doc.zoom, 100.0);
+    const QSize view_before = w->PaintArea->size();
+    border_with([](frm_imgX_border& d) {
+        d.txt_thickness->setText(QStringLiteral("10"));
+        d.cmd_create[1]->click();
+    });
+    ASSERT_EQ(w->doc.picture.size(), QSize(320, 140));
+    // The frame's last pixel before the old picture, and the old picture's first (red) one.
+    EXPECT_EQ(w->doc.picture.pixel(9, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(w->doc.picture.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(w->PaintArea->size(), view_before + QSize(20, 20));
+    const QImage framed = w->doc.picture.convertToFormat(QImage::Format_RGB32);
+
+    run_edit_item("mnu_edit_undo");
+    EXPECT_EQ(w->doc.picture.convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(w->PaintArea->size(), view_before);
+
+    run_edit_item("mnu_edit_redo");
+    EXPECT_EQ(w->doc.picture.convertToFormat(QImage::Format_RGB32), framed);
+    EXPECT_EQ(w->PaintArea->size(), view_before + QSize(20, 20));
 }
 
 TEST_F(RotateBorder, BorderCancelAndCloseBoxChangeNothingAndTakeNoUndoCopy)
@@ -670,6 +728,8 @@
         EXPECT_FALSE(w->doc.undo_of_selection);
         EXPECT_EQ(w->doc.undo.convertToFormat(QImage::Format_RGB32), settled);
         EXPECT_EQ(settled.pixel(50, 10), red);
+        // Undo goes back to the moved square, not to the picture before the move.
+        expect_undo_and_redo(w, settled);
         close(w);
     }
 }
